The JSON keys of the installation record are spelled out twice, once for writing and once for reading, in different orders. Because a missing key loads as its default, a key that is forgotten or misspelled on one side raises no error: the value is silently lost at the next load. The record decides what a removal can give back, so this matters. Each key and its field should be stated in one place that both directions share, and the check that recognises a record after an interrupted swap should use the same names. The stored JSON and the invalid-state error must stay as they are.

`WriteJson` and `InstallationFromJson` are two hand-kept descriptions of the same object. The writer names fourteen keys in one order. The reader names the same fourteen in another order, spread over an `&&` chain, two separate blocks for the strings, one lone line for `history_pending` and a loop for the snapshots. Nothing ties the two lists together except the care of whoever changes them.

What makes this worse than ordinary duplication is how tolerant the reader is. A missing or null flag keeps its default, so that a record without that key still loads. That is right for old records, but it also means that a mismatch between the two sides looks exactly like an old record. Suppose a new flag is written under one spelling and read under another. The save succeeds, the load succeeds, and the flag is false again. There is no error to follow back to the cause.

The values at stake are not cosmetic. `config_before`, `auth_transaction` and `history_pending` describe the way back for what an installation changed in the user's own files, and both the removal and the skill step load this record and save it again. A field that is dropped on the way through JSON is therefore dropped for good at the next save.

So I want one list that pairs each key with its field, and two small classes that give the list its meaning in each direction. `visitFields` is that list. It is a template over the visitor and over the record type, so the writer can pass a const `Installation` and the reader a mutable one. `FieldWriter` turns each entry into a member of the open object, and `FieldReader` looks each entry up in the parsed document.

I considered shared string constants for all fourteen keys, used by the two functions as they stand. That would stop misspellings, but it would not stop somebody from adding a field to only one side, which is the likelier mistake. A table of keys with member pointers is the other option, but the fields have five different types, so the table would need a variant or five tables, and the order of writing would no longer be visible in one place. A template with plain calls keeps the order readable and lets the compiler check the types.

The order of the list has to be the order of the present writer, since `JsonWriter` emits members in the order it is told. That gives `active`, the three times, `pending_removal`, the two environments, then the keys that may be left out, with `history_pending` last. The reader looks keys up by name, so its order has no effect on a valid document.

For an invalid document the reading order does change, and I checked that this cannot be noticed. Today `history_pending` is read before `auth_transaction` and the snapshots, and afterwards it comes last. Whichever bad field is met first, though, the result is the same `ErrInvalidState`, and the partly filled `Installation` is a local that is discarded.

The list must also keep the difference between keys that are always written and keys that are left out when empty. Seven keys are always present, including the zero time for a date that is not set. The other seven go through `MemberOmitEmpty`, or are skipped when the snapshot is absent. I carry that into the method names: `Flag` against `FlagOmitEmpty`, plus `TextOmitEmpty` and `SnapshotOmitEmpty`. On the reading side `FlagOmitEmpty` simply calls `Flag`, because a missing key is acceptable for both.

The failure handling moves from the hand-threaded `ok` into `FieldReader`. A private helper, `given`, returns null when an earlier field was bad, when the key is missing, or when its value is null. The flag, text and snapshot readers then only have to judge a value that is really there. Times and environments do not go through `given`: `readTime` already handles a missing key and a null itself, and `ReadValuesJson` receives the result of `Find` today, null pointer included, so it should go on deciding what that means.

Take a record with `active` true, `history_pending` true and everything else at its default. The present writer starts with `"active":true`, writes `0001-01-01T00:00:00Z` for the three dates, writes `"pending_removal":false` and both environments, leaves out six keys and ends with `"history_pending":true`. The new path makes the same writer calls in the same sequence, so the text is identical, and reading it gives `history_pending` true in both versions.

For a bad input, take `{"active":true,"pending_removal":"no"}`. Today `boolean` returns false for the string, the chain stops, and the function returns `ErrInvalidState`. With the list, `Flag` finds a value that is not a Bool and clears `ok_`; the later entries are not examined, and `Ok` leads to the same error. If `pending_removal` is null instead, both versions accept the document and leave the flag false.

`FinishInstallationSwap` is a third place that knows two of these keys. It asks for `active` and `pending_removal` directly, because parsing alone would accept an object without them. If either were renamed in the list only, a genuine record would be refused there as not being a record. I give these two names constants that the list and the check share, with a comment saying that they must stay among the keys that are always written. The other twelve keys have no second user in this code, so they stay as literals in the list.

The declarations of `WriteJson`, `ToJson` and `InstallationFromJson` do not change, and the new pieces live in the unnamed namespace, so no caller has to be touched. `writeTime` and `readTime` keep their job and their agreement on `kZeroTime`; the two classes only call them.

A test should fill all fourteen fields with values other than their defaults, pass the record through `ToJson` and `InstallationFromJson`, and compare every field. It should also compare the text of a default record and of a full one with fixed strings, which pins the order and the omitted keys. A short table of documents with one wrongly typed key each, every one expected to give the invalid-state error, would cover the reader. The one thing the list cannot catch is a new member of `Installation` that nobody adds to it, and the round trip only helps there if the test is extended with the member.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of an installation: turns it into JSON and back, saves it, and rebuilds it when
- * none is stored. InstallationInfo is the way in for readers, and rememberInstallation passes
+ * none is stored. visitFields names the keys of that JSON once, for the writer and the reader.
+ * InstallationInfo is the way in for readers, and rememberInstallation passes
  * through it before it updates and saves the record after a transaction. The stored record comes
  * first, then the completed receipts, then config.toml. RemovalCandidate and OwnConfigEdit use the
  * record to work out or recognise edits of config.toml.
@@ -23,9 +24,59 @@
 // Stands for "no time" in the JSON; writeTime and readTime must agree on it.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// The two flags that tell a record from other JSON. FinishInstallationSwap asks for them by name,
+// so they must stay among the keys that are always written.
+constexpr std::string_view kActiveKey = "active";
+constexpr std::string_view kPendingRemovalKey = "pending_removal";
+
+// Every key of the record's JSON with the field it stands for, in the order the keys are written.
+// FieldWriter and FieldReader both go through this list, so a key cannot be known to one of them
+// only. `Record` is const Installation for the writer and Installation for the reader.
+template <class Fields, class Record>
+void visitFields(Fields& fields, Record& r) {
+  fields.Flag(kActiveKey, r.active);
+  fields.Time("installed_at", r.installed_at);
+  fields.Time("updated_at", r.updated_at);
+  fields.Time("removed_at", r.removed_at);
+  fields.Flag(kPendingRemovalKey, r.pending_removal);
+  fields.Values("environment_before", r.environment_before);
+  fields.Values("environment_managed", r.environment_managed);
+  // From here on a key is left out while its field is empty.
+  fields.FlagOmitEmpty("owns_ferretkit", r.owns_ferretkit);
+  fields.FlagOmitEmpty("ferretkit_intent", r.ferretkit_intent);
+  fields.TextOmitEmpty("workspace_network_before", r.workspace_network_before);
+  fields.TextOmitEmpty("auth_transaction", r.auth_transaction);
+  fields.SnapshotOmitEmpty("config_before", r.config_before);
+  fields.SnapshotOmitEmpty("config_written", r.config_written);
+  fields.FlagOmitEmpty("history_pending", r.history_pending);
+}
+
 void writeTime(base::JsonWriter& w, std::string_view key, const std::optional<base::SystemTime>& t) {
   w.Member(key, t ? base::Rfc3339Nano(*t) : std::string(kZeroTime));
 }
+
+// Writes each field it is given as a member of the object that is open in the writer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(base::JsonWriter& w) : w_(w) {}
+
+  void Flag(std::string_view key, bool v) { w_.Member(key, v); }
+  void FlagOmitEmpty(std::string_view key, bool v) { w_.MemberOmitEmpty(key, v); }
+  void TextOmitEmpty(std::string_view key, const std::string& v) { w_.MemberOmitEmpty(key, v); }
+  void Time(std::string_view key, const std::optional<base::SystemTime>& t) { writeTime(w_, key, t); }
+  void Values(std::string_view key, const environment::Values& vals) {
+    w_.Key(key);
+    WriteValuesJson(w_, vals);
+  }
+  void SnapshotOmitEmpty(std::string_view key, const std::optional<safeio::Snapshot>& snap) {
+    if (!snap) return;
+    w_.Key(key);
+    safeio::WriteJson(w_, *snap);
+  }
+
+ private:
+  base::JsonWriter& w_;
+};
 
 // False means malformed. A missing key, a null and the zero time all succeed and leave `out`
 // empty.
@@ -40,28 +91,64 @@
   return true;
 }
 
+// Fills each field it is given from the parsed object. The first bad field ends the reading: the
+// fields after it are left alone.
+class FieldReader {
+ public:
+  explicit FieldReader(const base::JsonValue& doc) : doc_(doc) {}
+
+  // False once a key held something its field cannot take; the record is then only partly filled.
+  bool Ok() const { return ok_; }
+
+  void Flag(std::string_view key, bool& out) {
+    auto v = given(key);
+    if (!v) return;
+    ok_ = v->IsBool();
+    if (ok_) out = v->boolean;
+  }
+  // The writer may leave this key out, and a missing key is fine for every flag.
+  void FlagOmitEmpty(std::string_view key, bool& out) { Flag(key, out); }
+  void TextOmitEmpty(std::string_view key, std::string& out) {
+    auto v = given(key);
+    if (!v) return;
+    ok_ = v->IsString();
+    if (ok_) out = v->string;
+  }
+  // readTime and ReadValuesJson decide themselves what a missing key or a null means.
+  void Time(std::string_view key, std::optional<base::SystemTime>& out) {
+    ok_ = ok_ && readTime(doc_.Find(key), out);
+  }
+  void Values(std::string_view key, environment::Values& out) {
+    ok_ = ok_ && ReadValuesJson(doc_.Find(key), out);
+  }
+  // An absent snapshot is fine, but one that is there and does not decode makes the whole record
+  // invalid.
+  void SnapshotOmitEmpty(std::string_view key, std::optional<safeio::Snapshot>& out) {
+    auto v = given(key);
+    if (!v) return;
+    out = safeio::SnapshotFromJson(*v);
+    ok_ = out.has_value();
+  }
+
+ private:
+  // The value to read, or nullptr when the field keeps its default: the key is missing or null, or
+  // an earlier field was bad.
+  const base::JsonValue* given(std::string_view key) const {
+    if (!ok_) return nullptr;
+    auto v = doc_.Find(key);
+    return v && !v->IsNull() ? v : nullptr;
+  }
+
+  const base::JsonValue& doc_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 void WriteJson(base::JsonWriter& w, const Installation& r) {
-  w.BeginObject().Member("active", r.active);
-  writeTime(w, "installed_at", r.installed_at);
-  writeTime(w, "updated_at", r.updated_at);
-  writeTime(w, "removed_at", r.removed_at);
-  w.Member("pending_removal", r.pending_removal);
-  w.Key("environment_before");
-  WriteValuesJson(w, r.environment_before);
-  w.Key("environment_managed");
-  WriteValuesJson(w, r.environment_managed);
-  w.MemberOmitEmpty("owns_ferretkit", r.owns_ferretkit);
-  w.MemberOmitEmpty("ferretkit_intent", r.ferretkit_intent);
-  w.MemberOmitEmpty("workspace_network_before", r.workspace_network_before);
-  w.MemberOmitEmpty("auth_transaction", r.auth_transaction);
-  for (auto [key, snap] : {std::pair{"config_before", &r.config_before}, {"config_written", &r.config_written}}) {
-    if (!*snap) continue;
-    w.Key(key);
-    safeio::WriteJson(w, **snap);
-  }
-  w.MemberOmitEmpty("history_pending", r.history_pending);
+  w.BeginObject();
+  FieldWriter fields(w);
+  visitFields(fields, r);
   w.EndObject();
 }
 
@@ -77,40 +164,11 @@
   auto doc = base::ParseJson(json);
   if (!doc || !doc->IsObject()) return base::Fail(journal::ErrInvalidState());
   Installation r;
-  // A missing or null flag keeps its default, so a record without that key still loads; a value of
-  // another type fails.
-  auto boolean = [&](std::string_view k, bool& out) {
-    auto v = doc->Find(k);
-    if (!v || v->IsNull()) return true;
-    if (!v->IsBool()) return false;
-    out = v->boolean;
-    return true;
-  };
-  // The chain stops at the first bad field, and `ok` then keeps the later blocks from reading
-  // further.
-  bool ok = boolean("active", r.active) && boolean("pending_removal", r.pending_removal) &&
-            boolean("owns_ferretkit", r.owns_ferretkit) && boolean("ferretkit_intent", r.ferretkit_intent) && readTime(doc->Find("installed_at"), r.installed_at) &&
-            readTime(doc->Find("updated_at"), r.updated_at) && readTime(doc->Find("removed_at"), r.removed_at) &&
-            ReadValuesJson(doc->Find("environment_before"), r.environment_before) &&
-            ReadValuesJson(doc->Find("environment_managed"), r.environment_managed);
-  if (auto v = doc->Find("workspace_network_before"); ok && v && !v->IsNull()) {
-    if (!v->IsString()) ok = false;
-    else r.workspace_network_before = v->string;
-  }
-  ok = ok && boolean("history_pending", r.history_pending);
-  if (auto v = doc->Find("auth_transaction"); ok && v && !v->IsNull()) {
-    if (!v->IsString()) ok = false;
-    else r.auth_transaction = v->string;
-  }
-  // An absent snapshot is fine, but one that is there and does not decode makes the whole record
-  // invalid.
-  for (auto [key, snap] : {std::pair{"config_before", &r.config_before}, {"config_written", &r.config_written}}) {
-    auto v = doc->Find(key);
-    if (!ok || !v || v->IsNull()) continue;
-    *snap = safeio::SnapshotFromJson(*v);
-    if (!*snap) ok = false;
-  }
-  if (!ok) return base::Fail(journal::ErrInvalidState());
+  // A missing or null flag, text or snapshot keeps its default, so a record without that key still
+  // loads; a value of another type fails.
+  FieldReader fields(*doc);
+  visitFields(fields, r);
+  if (!fields.Ok()) return base::Fail(journal::ErrInvalidState());
   return r;
 }
 
@@ -137,8 +195,8 @@
   // it.
   auto done = vault::Vault(InstallationPath(home)).FinishSwap([](const base::JsonValue& v) -> base::Error {
     // A record names its flags; a journal beside it does not.
-    const base::JsonValue* active = v.Find("active");
-    const base::JsonValue* pending = v.Find("pending_removal");
+    const base::JsonValue* active = v.Find(kActiveKey);
+    const base::JsonValue* pending = v.Find(kPendingRemovalKey);
     // InstallationFromJson accepts an object without these flags, so parsing alone would not tell
     // a record from other JSON.
     if (!active || !active->IsBool() || !pending || !pending->IsBool()) return base::NewError("not a record");
